The benchmark accepts mistyped command-line arguments without complaint. A row count of "1e6" measures a single row, a run given as "abc" measures run 0, and a run past the last one measures nothing, yet the program still exits as if it had succeeded. Refuse a row count or run that is not a whole number in range, with a message and a failing exit status. Leaving out the run, or giving -1, must still run everything, but other negative runs should be refused.

Both arguments are converted by calls whose result main never checks for a problem. The row count goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. The run number goes through std::atoi, which behaves the same way. In a benchmark this matters more than usual, because the figures printed for the wrong input look just like real ones.

With "1e6" as the row count, std::strtoull stops at the "e" and count is 1, so the program compares the engines over one row. With "abc" as the run, only is 0 and the first entry, ORDER_BY_INTEGER, is measured. With 6 as the run, the loop compares each element's address with &runs[6]. The array has six entries, so that address is one past the end and equals none of them, and every entry is skipped. With 7 the expression forms a pointer beyond even that, which is undefined behaviour. Under the new code each of these inputs prints a message naming the argument, the text and the accepted range on stderr, and the process exits with status 1. "1000000" and "3" give the same count and the same run as before.

I use one helper, ParseArgument, for both arguments, because they need the same test: at least one digit, nothing after the number, and a value within bounds. Clamping the run number or falling back to the default would still measure something the user did not ask for, so refusing is the better answer. std::strtoll also lets me skip a separate errno check. A number too large or too small for 64 bits comes back as the largest or smallest long long, and both callers pass bounds that exclude those two values.

The bounds need some care. The row count may be 0, as it may today, and its upper bound is INT64_MAX / STORED_ROW_BYTES, so the multiplication that gives data cannot overflow. A negative row count, which std::strtoull turns into a huge unsigned value, is now refused. The upper bound of the run comes from the size of runs, so it follows the array if an entry is added. That is also why the run is checked after the array is defined and not at the top of main. The check still comes before the loop, so no query is measured first. The existing comment says that a negative value runs everything. I keep -1 for that purpose and refuse -2 and below, since such a value is more likely a slip, and the comment has to say so.

A test should pin down that "1e6", "abc", an empty string and "-5" fail as row counts, and that 6, "2x" and -2 fail as runs. It should also confirm that 0 and 5 each select one run, and that -1 behaves like leaving the argument out.

@@ -439,11 +439,31 @@
                 read, PeakResidentMiB(), static_cast<long long>(sink % 10));
 }
 
+// Reads the whole argument as a decimal number from least to most. Anything else ends the process
+// with a message, so that a mistyped argument is not measured as a different one.
+int64_t ParseArgument(const char* name, const char* text, int64_t least, int64_t most)
+{
+    char* end = nullptr;
+    // A number beyond 64 bits comes back as the largest or smallest value, which the bounds given
+    // by the callers exclude.
+    const long long value = std::strtoll(text, &end, 10);
+    if ((end == text) || ('\0' != *end) || (value < least) || (value > most))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t count = (argc > 1) ? static_cast<size_t>(std::strtoull(argv[1], nullptr, 10)) : 1000000;
+    // The upper bound keeps the size of the stored data below from overflowing.
+    const int64_t mostRows = static_cast<int64_t>(INT64_MAX / STORED_ROW_BYTES);
+    const size_t count =
+        (argc > 1) ? static_cast<size_t>(ParseArgument("rows", argv[1], 0, mostRows)) : 1000000;
     const uint64_t data = count * STORED_ROW_BYTES;
     // Four times the data, capped at 3 GiB so that it fits the 32-bit limit. For 1,000,000 rows it
     // is 576,000,000 bytes; the cap takes effect from about 5.6 million rows.
@@ -461,11 +481,12 @@
     // shapes the g column even for ORDER BY, where it does not affect the sort key.
     const Run runs[] = {{ORDER_BY_INTEGER, 1000}, {ORDER_BY_REAL, 1000}, {ORDER_BY_TEXT, 1000},
                         {GROUP_BY, 1000},         {GROUP_BY, 100000},    {DISTINCT, 100000}};
-    const int only = (argc > 2) ? std::atoi(argv[2]) : -1;
+    const int64_t lastRun = static_cast<int64_t>(sizeof(runs) / sizeof(runs[0])) - 1;
+    const int64_t only = (argc > 2) ? ParseArgument("run", argv[2], -1, lastRun) : -1;
     for (const Run& run : runs)
     {
-        // The element's address stands in for its index, as the range loop has no counter. A
-        // negative value, the default, runs everything.
+        // The element's address stands in for its index, as the range loop has no counter. The
+        // value -1, the default, runs everything; any other is the position of an element.
         if ((only >= 0) && (&run != &runs[only]))
         {
             continue;
